A listener can drop one event by exact name with `RemoveEvent`, or drop everything it holds. Event names come in families with a common prefix, such as `E_`, and an owner that is done with one family has to repeat every name. `RemoveEvent` and `GetHandlerCount` should also accept a prefix followed by `*`, so that `E_*` covers the names starting with `E_`. Removal still touches only the given owner's registrations, and the count still leaves out those marked for removal. A text already registered on the bus as a name keeps its exact meaning, and a lone `*` is no group.

`RemoveEvent` resolves its text with `KnownId` and returns when there is no id or the owner has no list. `GetHandlerCount` does the same lookup and returns 0 for an unknown text. Both therefore work on one exact name, and a text such as `E_*` is just a name that nobody registered: the removal does nothing and the count is 0.

That leaves a gap between removing one registration and removing all of an owner's registrations. The program already uses both ends, since the ads code calls `RemoveEvent` for a single event and `RemoveAllEvent` for the whole owner. An owner that wants to stop listening to one family while keeping the rest must spell out each name, and a name added to the family later is easily forgotten there. The count has the matching gap, because a test that wants to know whether a family still has listeners has to add up separate calls.

I keep the two existing signatures and give meaning to a trailing `*` in the text. A separate function for groups would need a new declaration, and every caller would have to choose between two calls that do the same job. A full pattern language would be more than prefixed names need, so `*` counts only as the last character. The syntax stays limited to removal and counting: the header comment of the file will say that registering and posting take the text as it stands, so a post can never fan out to a family by accident.

The main compatibility question is a name that really ends in `*`. I look up the exact name first, and only when `KnownId` finds nothing do I treat the text as a group. If someone has registered the literal name `E_*` on this bus, both functions go on treating it as that one name. The result for a given text thus depends on what has been registered, which is a small cost for leaving existing names alone. A text without a trailing `*` gives an empty prefix and ends as an unknown name does today.

A lone `*` also gives an empty prefix, on purpose. Read as a group it would match every name, and a caller that builds the text from a prefix that happens to be empty would lose all its registrations. `RemoveAllEvent` already covers that intent explicitly.

For removal I walk the owner's own list, so other owners are untouched without any further check. An entry that is already marked must be skipped, because a second mark would queue it twice and `Update` would read it after destroying it. `Mark` only flags and queues, so the list does not change during the walk. I set `m_isRemoveDirty` only when something was actually marked. Going from the newest registration to the oldest probably matches how the removal of a whole owner queues its entries.

Take an owner holding `E_ShowDialog`, `E_DialogOver` and `Remove_ADS`. Today `RemoveEvent("E_*", owner)` marks 0 entries. With the new code the prefix is `E_`, two entries are marked and `Remove_ADS` stays live. For the count, suppose `E_ShowDialog` has three entries with one marked, and `E_DialogOver` has one live entry. `GetHandlerCount("E_*")` returns 0 today and will return 2 plus 1, which is 3. To get this, the count of unmarked entries moves into a helper used for both a single name and a group, so the two cannot disagree. The group loop must also skip lists without a name: ids are numbered across all buses, so `m_tagLists` can hold slots for names never registered here.

A test should pin down that a group removal leaves the owner's other names and other owners' handlers live, and that repeating it before `Update` does not raise the pending removal count. It should also check that the group count excludes marked entries, that a registered literal `E_*` is still removed and counted alone, and that a lone `*` removes nothing and counts 0 when it is not a registered name.

@@ -4,6 +4,10 @@
  * entries. Removal only marks an entry and queues it; Update later takes it out of both lists and
  * destroys it. A marked entry must therefore be in m_removeList exactly once, and Update must run
  * outside dispatch.
+ *
+ * RemoveEvent and GetHandlerCount also take a group of names, written as a prefix and a '*': "E_*"
+ * is every name that starts with "E_". A text registered here as a name is always that name, and
+ * registering and posting take the text as it stands.
  */
 #include "framework/NBEventManager.h"
 
@@ -14,6 +18,18 @@
 
 namespace Nimbo {
 namespace {
+
+// The prefix of a group of names ("E_" for "E_*"); empty when `tag` is not a group. A lone "*" is
+// not one: RemoveAllEvent is the way to drop everything.
+std::string_view GroupPrefix(std::string_view tag) {
+    if (!tag.ends_with('*')) return {};
+    return tag.substr(0, tag.size() - 1);
+}
+
+// Marked entries stay in the list until Update, so three entries with one marked count as 2.
+std::size_t CountLive(const std::vector<NBEventEntry*>& entries) {
+    return static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), [](const NBEventEntry* e) { return !e->isDirty; }));
+}
 
 // Removes `item` by moving the last element into its slot; a one-element list is emptied.
 void RemoveBySwap(std::vector<NBEventEntry*>& list, const NBEventEntry* item) {
@@ -80,7 +96,17 @@
 void NBEventManager::RemoveEvent(std::string_view tag, NBEventOwner target) {
     const NBEventId* id = KnownId(tag);
     auto owned = m_targetMaps.find(target);
-    if (!id || owned == m_targetMaps.end()) return;
+    if (owned == m_targetMaps.end()) return;
+    if (!id) {
+        const std::string_view prefix = GroupPrefix(tag);
+        if (prefix.empty()) return;
+        for (auto it = owned->second.rbegin(); it != owned->second.rend(); ++it) {
+            if ((*it)->isDirty || !(*it)->tag.starts_with(prefix)) continue;
+            Mark(**it);
+            m_isRemoveDirty = true;
+        }
+        return;
+    }
     NBEventEntry* entry = FindInOwnerList(owned->second, *id);
     // A second mark would queue the entry twice, and Update would then read it after destroying
     // it.
@@ -146,10 +172,16 @@
 
 std::size_t NBEventManager::GetHandlerCount(std::string_view tag) const {
     const NBEventId* id = KnownId(tag);
-    if (!id) return 0;
-    const std::vector<NBEventEntry*>& entries = m_tagLists[id->Index()].entries;
-    // Marked entries stay in the list until Update, so three entries with one marked count as 2.
-    return static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), [](const NBEventEntry* e) { return !e->isDirty; }));
+    if (id) return CountLive(m_tagLists[id->Index()].entries);
+    const std::string_view prefix = GroupPrefix(tag);
+    if (prefix.empty()) return 0;
+    std::size_t count = 0;
+    for (const NameList& list : m_tagLists) {
+        // Ids are numbered across all buses, so a name never registered here leaves a list without
+        // a name.
+        if (list.name && list.name->starts_with(prefix)) count += CountLive(list.entries);
+    }
+    return count;
 }
 
 }  // namespace Nimbo
